The ragdoll test reads back only the first limb in `rig->Ragdoll`, so a limb further down the list could stay kinematic, keep its collider off or miss the push without failing anything. Check every limb before and after `RagdollPlayer(true)`, and identify the failing one.

The test takes `rig->Ragdoll.at(0)` and makes all its limb checks on that one body: kinematic with its collider off before `RagdollPlayer(true)`, then dynamic with its collider on and moving at 20 along z afterwards. `Ragdoll` is a vector of limb bodies, and the switch is meant for all of them. A mistake that handles only the first entry would leave the other limbs frozen to the animation, and these checks would not notice.

I loop over `rig->Ragdoll` in both halves of the test and apply the same expectations to each entry. Adding a check of a second fixed index would be shorter, but it would tie the test to the number of limbs in the scene. Both loops run in the same test because the state before the switch matters as much as the state after it: a limb that was already dynamic would make the later `IsKinematic()` check meaningless. The two velocity expectations keep their 1e-3 tolerance, and the player still faces +x, so a push along its own heading still shows up in x for whichever limb receives it.

An empty list would let both loops pass without checking anything. Today `at(0)` throws in that case, so I assert that the list is not empty before the first loop. The null check moves into that loop and covers each reference before it is used; the second loop can rely on it because no frame runs in between. Each limb's collider sits on the same object as its body, so `GetComponent<Collider>()` works for every entry as it does for the first. With several limbs sharing the same expectation lines, a bare failure would not say which limb is wrong, so each iteration traces the limb's object name.

Take a rig with two limbs where the switch reaches only the first. The present checks read `false` from `IsKinematic()` and 20 from `Velocity().z` on limb 0, and the test passes. With the loops, limb 1 still reports `true` from `IsKinematic()`, and the test fails with that limb's name. When both limbs are switched and pushed, every expectation holds. The expectation that later limbs get the same push of 20 as the first is probably safe, since the test's own comment speaks of limbs in the plural going along +z.

@@ -55,22 +55,27 @@
     Load("scenes/run.json");
     player->GetTransform().SetRotation(AngleAxis(90.0f, kUp));  // face +x: limbs still go +z
     Seconds(1.0f);
-    Rigidbody* limb = rig->Ragdoll.at(0).Get();
-    ASSERT_NE(limb, nullptr);
-    Collider* limbCollider = limb->GetComponent<Collider>();
-    EXPECT_TRUE(limb->IsKinematic());
-    EXPECT_FALSE(limbCollider->Enabled());
+    ASSERT_FALSE(rig->Ragdoll.empty());
+    for (auto& limb : rig->Ragdoll) {
+        ASSERT_NE(limb.Get(), nullptr);
+        SCOPED_TRACE(limb->Object().Name());
+        EXPECT_TRUE(limb->IsKinematic());
+        EXPECT_FALSE(limb->GetComponent<Collider>()->Enabled());
+    }
     EXPECT_FALSE(rig->GetComponent<ConstantForce>()->Enabled());
 
     rig->RagdollPlayer(true);
     EXPECT_FALSE(rig->Enabled());
     EXPECT_FALSE(rig->Anim->Enabled());
     EXPECT_TRUE(rig->GetComponent<ConstantForce>()->Enabled());
-    EXPECT_FALSE(limb->IsKinematic());
-    EXPECT_TRUE(limbCollider->Enabled());
-    // The player faces +x, so a push along its own heading would show up in x instead.
-    EXPECT_NEAR(limb->Velocity().z, 20.0f, 1e-3f);
-    EXPECT_NEAR(limb->Velocity().x, 0.0f, 1e-3f);
+    for (auto& limb : rig->Ragdoll) {
+        SCOPED_TRACE(limb->Object().Name());
+        EXPECT_FALSE(limb->IsKinematic());
+        EXPECT_TRUE(limb->GetComponent<Collider>()->Enabled());
+        // The player faces +x, so a push along its own heading would show up in x instead.
+        EXPECT_NEAR(limb->Velocity().z, 20.0f, 1e-3f);
+        EXPECT_NEAR(limb->Velocity().x, 0.0f, 1e-3f);
+    }
 
     // A ragdoll no longer updates the ground flag.
     rig->Anim->SetBool("IsOnGround", false);
